In the leg table, a SID, STAR or approach point that sits on a VOR or NDB sometimes shows no navaid and no frequency. This happens when the point and the station fall on different sides of a 0.01-degree longitude boundary, even if their positions differ only in the last digit. The pilot then lacks a frequency that the database holds. Such a point should show the station of the same ident when that station lies practically at the same place. A station of the same ident clearly elsewhere must not be picked up this way, and rows that already show a navaid should keep it.

FindNavaid decides whether a procedure point is a navaid by ident and by longitude band. The band is the longitude in micro-degrees divided by 10'000 as an integer, so it is a fixed grid of 0.01 degrees and not a tolerance around the point. Two positions almost a whole hundredth of a degree apart can share a band, while two positions one micro-degree apart can fall into neighbouring bands. In the second case the comparison with band fails, and navaidKind and frequency stay empty although the ident is in the table.

Take a point at x 127019999, y 37500000 and a VOR of the same ident at x 127020000, y 37500000. The bands are 12701 and 12702, so under the present rule the row has an empty navaidKind and an empty frequency. The two places are about 0.1 metres apart. With the new lookup the row reads "VOR" with the frequency that vorFrequencies holds for that entry. If the VOR is at x 127030000 instead, it is roughly 880 metres away at that latitude, and the row stays empty as it does now.

The obvious alternative is to loosen the band itself, for instance by also accepting the neighbouring bands. I decide against that, because the comment on FindNavaid says that this is the rule the route points are classified with, and a wider band would change which entry wins as the last match. It would also make a weak test weaker, since the band says nothing about latitude. I therefore keep the band rule first, with its order of last VOR and then last NDB, and ask a second question only when it finds nothing. Rows that have a navaid today keep exactly that one.

The second question is a matter of distance, and InverseGeodesic already answers it in metres on the ellipsoid. That takes latitude into account and also handles the antimeridian, where x 179999999 and x -180000000 are neighbours on the ground but have bands 17999 and -18000. Comparing raw differences of x would need a special case there, and the width in metres of a fixed difference would shrink towards the poles.

The limit has to be generous enough for positions that were rounded differently and tight enough not to reach another station. I choose 500 metres. A coordinate rounded to a tenth of a minute is off by less than 100 metres in latitude, so that kind of difference fits easily. Reuse of an ident within 500 metres is probably limited to a VOR and an NDB at one site, and either is a truthful answer there. The nearest station wins, and on equal distance the VOR stays because it is offered first and only a strictly smaller distance replaces it.

Two details need care. Unused table entries are empty texts at (0, 0), but FindNavaid checks for an empty ident before it searches, so a nameless point should not match them. A nonsensical latitude in the data could make the geodesic return NaN. Because a station is taken only when metres < nearest holds, NaN is never accepted.

The cost is a further walk over both tables for each procedure point that the band rule leaves empty. That walk compares short idents, and the geodesic is computed only for entries whose ident matches, which are probably few. The database does have ident indexes, but they rely on being cleared whenever the tables are written, and this function reads the tables directly today. I keep it that way so that the result does not come to depend on that condition.

Nothing changes in the signatures, so the kneeboard, the dock and the plan tool simply receive more rows with a navaid. A test should pin the one-micro-degree case for a VOR and for an NDB, and a station of the same ident beyond 500 metres in another band that stays unmatched. It should also cover a band match that is kept although another station of that ident lies nearer across the boundary. A pair on either side of the antimeridian is worth adding.

@@ -10,6 +10,11 @@
 
 namespace corvane {
 namespace {
+
+// How far a navaid may lie from a procedure point of its ident and still be
+// the same station: the two positions are read from different files and may
+// differ in their last digits.
+constexpr double kSameStationMetres = 500.0;
 
 double Degrees(int32_t microDegrees) { return microDegrees / 1'000'000.0; }
 
@@ -22,9 +27,34 @@
     return d >= 360.0 ? 0.0 : d;
 }
 
+// The station of this ident nearest to a procedure point, if one lies less
+// than kSameStationMetres away; at equal distance a VOR before an NDB.
+void FindNavaidNearby(const NavigationDatabase& database, const std::string& ident, GeoPoint at, Leg& leg)
+{
+    double nearest = kSameStationMetres;
+    const auto offer = [&](const char* kind, GeoPoint position, const std::string& frequency) {
+        const double metres = InverseGeodesic(at, position).metres;
+        if (metres < nearest) {
+            nearest = metres;
+            leg.navaidKind = kind;
+            leg.frequency = frequency;
+        }
+    };
+    for (std::size_t k = 0; k < NavigationDatabase::kVorCapacity; ++k) {
+        if (database.vorIdents[k] == ident)
+            offer("VOR", database.vorPositions[k], database.vorFrequencies[k]);
+    }
+    for (std::size_t k = 0; k < NavigationDatabase::kNdbCapacity; ++k) {
+        if (database.ndbIdents[k] == ident)
+            offer("NDB", database.ndbPositions[k], database.ndbFrequencies[k]);
+    }
+}
+
 // The navaid at a procedure point, by the rule the route points are
 // classified with: same ident, same 0.01-degree band of longitude, the last
-// VOR that matches, else the last NDB.
+// VOR that matches, else the last NDB. The bands are a fixed grid, so a
+// station at the point can still fall into the next one; when the rule finds
+// nothing, the distance decides.
 void FindNavaid(const NavigationDatabase& database, const std::string& ident, GeoPoint at, Leg& leg)
 {
     if (ident.empty())
@@ -44,6 +74,8 @@
             leg.frequency = database.ndbFrequencies[k];
         }
     }
+    if (leg.navaidKind.empty())
+        FindNavaidNearby(database, ident, at, leg);
 }
 
 bool ArrivalSection(PlanSection s)
